Link can send a byte string, but it cannot read one back. If a bytes record carries the get option, sendUEI transmits the contents of the caller's empty buffer, and receiveUEI takes a single reply packet and stops. We want such a record, with a place for the received count, to work as a read. sendUEI should send just the request, and receiveUEI should fill the buffer from all reply chunks and report the length. A string too long for the buffer should give aErrOverrun, and a missing or malformed chunk aErrPacket. Module error replies, set acknowledgements and caller-supplied filters must keep working as today.

The ueiBytes record is already described for both directions. Its count is either the number of bytes to send or the capacity when receiving, and its received pointer is meant for the number of bytes that have arrived. Link honours only the sending half. In sendUEI, any record that reaches the byte-string part is treated as outgoing: bytes is taken from value.value.bytes.data and remaining from value.value.bytes.count, whatever the option says.

For a read this is wrong from the first packet. Take a get record with a 64-byte buffer. The present code sends the buffer's current contents as chunks of 24, 24 and 16 bytes, each with a sequence byte, although the module only needs to see command, option and specifier. The new code sends one packet of length 3 holding exactly those three bytes, the same form a void record takes.

The receiving side has the matching gap. Without a caller's filter, receiveUEI makes one aLink_AwaitFirst call with ueiFilter. Suppose the module answers with 50 bytes, split the way sendUEI splits them: chunks of 24, 24 and 2 bytes with sequence bytes 0x80, 0x81 and 0x02. The single wait takes the first packet, and the other two stay queued, where they can be mistaken for the answer to a later request. Nothing in receiveUEI writes the received count. With the new code all three packets are consumed, the buffer holds 50 bytes and the count is 50.

The main question is how to recognise a read without disturbing existing callers. The type alone is not enough, because Entity hands the same record to sendUEI and then to receiveUEI, and a bytes record waiting for the acknowledgement of a set takes that path. I therefore require three things together: type ueiTypeBytes, the get bit set without the set bit, and a non-null received pointer. The option is tested before the pointer, so a set record is ruled out without looking at a field that its caller may never have filled in.

I considered teaching ueiFilter to gather chunks, but it is the wrong place. It is a public static function that the tests and the fuzz target call directly, and it judges one packet at a time, while a byte string needs a loop across several waits. Entity does pass a bytesFilter of its own to receiveUEI, so that route must stay exactly as it is. The new path is taken only when the filter argument is null.

The collector therefore uses a small filter that only matches and leaves the record alone. Copying happens afterwards, from the packet that aLink_AwaitFirst hands back, so no buffer handling runs inside the filter call. The match itself is the same test ueiFilter opens with: address, a minimum data size of 3, command, option and the index bits of the specifier. I move that test into one helper that both filters share, because two copies of the rule for what counts as a reply could drift apart. The conditions do not change, so ueiFilter accepts the same packets as before.

Error replies should look the same to a caller whichever kind of value it asked for. When a packet has ueiSPECIFIER_ERROR set, the collector passes it to ueiFilter, which keeps the full specifier and puts the error code in byteVal, and then returns aErrNone. That write lands in the same union as the buffer description, so the collector works from a copy of the ueiBytes taken at the start. A caller that wants to retry after an error has to fill in the record again.

A string longer than the buffer needs a defined result. With a capacity of 30 and the same 50-byte reply, the first chunk stores 24 bytes, the second stores the 6 that still fit, and the result becomes aErrOverrun. The loop still goes on to the third packet, so no leftovers wait for the next request. The count reads 30, which is the number of bytes actually stored.

A gap in the sequence is handled in the same spirit. If the packets carry 0x80 and then 0x02, the second one does not have the expected number 1, so the result is aErrPacket, the count stays at 24 and nothing after the gap is stored. Bytes behind a gap would sit at the wrong offset, so storing them would be worse than stopping. The expected number is masked with ueiBYTES_SEQUENCE_MASK after every chunk, so it wraps from 127 to 0 just as the sender's does. A reply of only 3 bytes has no sequence byte at all, so it also gives aErrPacket and ends the read.

The timeout computed in receiveUEI is reused, but it now applies to the wait for each chunk and not to the whole string. A long string that keeps arriving should not fail because of its total duration. If a wait runs out, the collector reports an overrun or packet error it has already noticed, and otherwise aErrTimeout. A null buffer with a non-zero capacity gives aErrParam before any wait, while a capacity of 0 with a null buffer is allowed and can still receive an empty string.

I leave the subindexed sendUEI alone. How a module would lay out a subindexed byte-string reply still has to be checked, and I do not want to invent a format for it. The text above receiveUEI needs to describe the new behaviour, since the two error results matter to anyone calling it.

Tests should pin down the 3-byte request, strings of 0, 24 and 50 bytes, and a string of more than 128 chunks for the wrap. They should also cover the overrun with an empty queue afterwards, a skipped sequence number, and an error reply arriving in place of the first chunk. Two guards matter just as much: a set record must still go out in chunks and accept its plain acknowledgement, and a read with a caller's filter must still return after one accepted packet.

@@ -23,6 +23,21 @@
     return memcmp(packet->data, m->match, m->length) == 0 ? 1 : 0;
 }
 
+// Whether packet answers the request that value describes: same module, command, option and index.
+bool sIsReplyTo(const aPacket* packet, const uei& value) {
+    if (packet->address != value.module || packet->dataSize < 3) return false;
+    if (packet->data[0] != value.command || packet->data[1] != value.option) return false;
+    // Only the index bits are compared, so an error reply to the same request still matches.
+    return (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == value.specifier;
+}
+
+// Whether value asks for a byte string: a bytes record with the get option alone and a place for
+// the received count. Its data and count then describe the buffer to fill, not bytes to send.
+bool sIsBytesRead(const uei& value) {
+    return value.type == ueiTypeBytes && (value.option & (ueiOPTION_GET | ueiOPTION_SET)) == ueiOPTION_GET &&
+           value.value.bytes.received;
+}
+
 // Appends the value of a non-bytes record; false for a type that is never sent.
 bool sAppendValue(const uei& value, uint8_t* out, uint8_t& n) {
     // Writes at out[n] and advances n by 0, 1, 2 or 4 bytes. ueiTypeBytes and unknown types return
@@ -44,6 +59,47 @@
     default:
         return false;
     }
+}
+
+// Accepts any reply to the byte-string read in ref and leaves the record as it is.
+uint8_t sBytesReadFilter(const aPacket* packet, void* ref) {
+    return sIsReplyTo(packet, *static_cast<const uei*>(ref)) ? 1 : 0;
+}
+
+// Collects the chunks of a byte-string reply, waiting up to timeout ms for each. After a bad or
+// oversized chunk nothing more is stored, but the rest of the string is still taken off the queue.
+aErr sReceiveBytes(aLinkRef link, uei* value, uint32_t timeout) {
+    // A copy, because decoding an error reply overwrites the union in *value.
+    const ueiBytes bytes = value->value.bytes;
+    if (bytes.count && !bytes.data) return aErrParam;
+    *bytes.received = 0;
+    aErr result = aErrNone;
+    uint8_t sequence = 0;
+    bool more = true;
+    while (more) {
+        aPacket* packet = aLink_AwaitFirst(link, sBytesReadFilter, value, timeout);
+        if (!packet) return result ? result : aErrTimeout;
+        if (packet->data[2] & ueiSPECIFIER_ERROR) {
+            Link::ueiFilter(packet, value);
+            aPacket_Destroy(&packet);
+            return aErrNone;
+        }
+        // The sequence byte is the last one; a reply of 3 bytes has none and ends the read.
+        const uint8_t last = packet->dataSize > 3 ? packet->data[packet->dataSize - 1] : 0;
+        more = (last & ueiBYTES_CONTINUE) != 0;
+        if (!result && (packet->dataSize < 4 || (last & ueiBYTES_SEQUENCE_MASK) != sequence)) result = aErrPacket;
+        if (!result) {
+            const uint32_t chunk = packet->dataSize - 4u;
+            const uint32_t room = bytes.count - *bytes.received;
+            const uint32_t stored = chunk < room ? chunk : room;
+            if (stored) memcpy(bytes.data + *bytes.received, packet->data + 3, stored);
+            *bytes.received += stored;
+            if (stored < chunk) result = aErrOverrun;
+        }
+        aPacket_Destroy(&packet);
+        sequence = static_cast<uint8_t>((sequence + 1) & ueiBYTES_SEQUENCE_MASK);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,6 +143,9 @@
         if (!sAppendValue(value, data, n)) return aErrResource;
         return linkPutRaw(m_impl->linkId, value.module, n, data);
     }
+
+    // A read sends the bare request; its buffer is filled by receiveUEI.
+    if (sIsBytesRead(value)) return linkPutRaw(m_impl->linkId, value.module, 3, data);
 
     // Byte strings go in chunks of 24 with a trailing sequence byte; bit 7 of
     // it says another chunk follows. An empty string is one chunk of none.
@@ -125,10 +184,7 @@
     auto* v = static_cast<uei*>(ref);
     // Returning 1 accepts the packet. An accepted reply is decoded into the uei record passed as
     // ref, overwriting its type and value.
-    if (packet->address != v->module || packet->dataSize < 3) return 0;
-    if (packet->data[0] != v->command || packet->data[1] != v->option) return 0;
-    // Only the index bits are compared, so an error reply to the same request still matches.
-    if ((packet->data[2] & ueiSPECIFIER_INDEX_MASK) != v->specifier) return 0;
+    if (!sIsReplyTo(packet, *v)) return 0;
     // For an error reply, the full specifier is kept so the caller sees the error bit, and the
     // error code goes to byteVal. A reply without a code gives aErrUnknown.
     if (packet->data[2] & ueiSPECIFIER_ERROR) {
@@ -177,7 +233,9 @@
 }
 
 // The command, option and specifier arguments are unused; the reply is matched on the fields of
-// *value.
+// *value. Without a filter, a byte-string read (see sIsBytesRead) takes all chunks of the reply:
+// the buffer gets the bytes and *received the number stored. aErrOverrun means that the buffer was
+// too small, aErrPacket that a chunk was missing or malformed.
 aErr Link::receiveUEI(uint8_t module, uint8_t, uint8_t, uint8_t, uei* value, aPacketFilter filter) {
     if (!value) return aErrParam;
     if (aErr err = m_impl->checkPacketTarget(module)) return err;
@@ -185,6 +243,8 @@
     uint32_t timeout = (value->type == ueiTypeBytes && value->value.bytes.count > kLongBytesThreshold)
                            ? kLongBytesReplyTimeoutMs
                            : kReplyTimeoutMs;
+    // For a byte-string read the timeout applies to each chunk.
+    if (!filter && sIsBytesRead(*value)) return sReceiveBytes(m_impl->linkId, value, timeout);
     aPacket* packet = aLink_AwaitFirst(m_impl->linkId, filter ? filter : ueiFilter, value, timeout);
     if (!packet) return aErrTimeout;
     // With the default ueiFilter, the reply has already been decoded into *value, so the packet
